When a header operation on a table's BLOB file fails, the TBlobFile object is left in a misleading state. A file that OpenFile refuses for its version or signature stays open. CheckForChanges accepts a stored header that OpenFile would refuse, and later calls no longer notice it. A forced WriteHeader that fails on a clean header leaves that header marked clean. Please make a failed open or create leave the file closed, make CheckForChanges refuse such headers with the error codes OpenFile uses and keep the held header, and keep a header dirty until its write succeeds.

TBlobFile holds the BLOB file's header in FHeader, and the rest of the class trusts that copy. Three of its operations can fail halfway: opening, refreshing the header from disk, and writing it back. In each case the present code raises an error, or misses that one is due, and leaves the object saying something untrue about the file. I treat these as one problem, because a caller that catches an error has to know what it is still holding.

OpenFile is the plainest case. It calls TBufferedFile::OpenFile, resets the state, reads the header, and only then compares the version and the signature. When either comparison fails, RaiseBlobError throws and nothing in the function closes the file that was opened a few statements earlier. So the same call can fail in two ways with different results: an error in the base open normally leaves no open file, while a refusal leaves one open.

That difference matters because an open handle is shared through the engine's file registry. The table that owns the file probably closes its files when its own open fails, but that has to be checked, and OpenFile should not depend on it. A caller must already cope with a closed file after a failed OpenFile, since a missing file ends that way, so closing on a refusal gives it no new state to handle.

CheckForChanges has a quieter fault. It remembers the old UpdateStamp, calls ReadHeader, which replaces FHeader, and returns whether the stamps differ. The version and signature that OpenFile insists on are never looked at again. If the stored header has become one this engine cannot use, it is taken over as an ordinary change.

Take a held header with UpdateStamp 5 and version 6, and a stored header with UpdateStamp 9 and version 7. Today the first call returns true and FHeader then carries version 7 and stamp 9. A second call compares 9 with 9 and returns false, so the mismatch has vanished from view. With the new code the first call raises KURA_BADSIGNATURE, the held header is still stamp 5 and version 6, and the second call raises again, because it starts from the same held header. A stored version of 5 gives KURA_OLDVERSION instead, just as it does on opening.

To keep the two places in step, I move the comparison into one function, RefusalCode, which returns the error code for a header or 0 when the engine can use it. The rules are carried over as they stand: a version other than kBlobFileVersion gives KURA_OLDVERSION when it is below 7 and KURA_BADSIGNATURE otherwise, and a signature that is neither the engine's own nor the standard one gives KURA_BADSIGNATURE. It is a file-local function, so the class declaration does not change.

I considered putting the test into ReadHeader, which would cover both callers at once. I decide against it because ReadHeader is a public operation that takes whatever the file holds, and code that inspects or repairs a damaged file probably needs exactly that. For the same reason CheckForChanges does not start judging NextEndingBlock or NextFreeBlock. Those fields are the business of CheckHeader, and a refresh that raised on them would be a different and wider change.

A refresh is likely to run often, so I do not want it to build digests every time. The held version and signature come from a successful open or create, so the full test is needed only when the stored version or signature differs from the held one. In the usual case the added cost is copying a small struct and comparing one byte and sixteen bytes. A switch from the engine's own signature to the standard one takes the full test and is accepted, as it is on opening.

Restoring the held header on a refusal puts back the whole struct, including IsDirty, so the caller is exactly where it was before the call. When the stored header is accepted, it replaces the held one even if that one was dirty. That is what happens today, and a caller that uses the refresh to drop its pending changes may depend on it, so I keep it.

WriteHeader is the third place. It advances FHeader.UpdateStamp, encodes, enciphers if needed and writes, and it clears IsDirty at the end. If a dirty header fails to be written, the flag is still set and the next call tries again. With ForceHeader the header may be clean, and then a failed write leaves it clean although its stamp has already moved on. For example, a clean header with stamp 5 ends at stamp 6 with IsDirty false after a failed forced write, and a following WriteHeader(false) returns false without writing anything.

The fix is to set IsDirty between encoding the header and writing it, and to clear it only after the write has gone through. In the same example the following WriteHeader(false) now writes, with stamp 7. The position after Encode is deliberate: the flag is one of the stored fields, so setting it earlier would change a byte that a forced write of a clean header puts on disk. The alternative is to advance a copy of the header and adopt it after the write, which would make the retry reuse stamp 6. If the failed write had reached the disk in part, another reader could already have seen stamp 6 and would then miss the completed header, so I prefer to let the stamp keep advancing.

For closing after a failure I use a small guard object, TOpenGuard, which closes the file in its destructor unless Keep has been called. OpenFile and CreateFile both use it, since CreateFile also has work to do after the base class has created the file, and an error there would leave it open in the same way. The guard notes whether the file was open when it was made and leaves such a file alone, so a stray second OpenFile cannot close a file that others are using. An error from CloseFile itself is swallowed, because throwing from a destructor during unwinding would end the program and the first error is the one that explains the failure.

After a refused open, Header() still returns the header that was refused. I leave that alone on purpose: there is no earlier header to go back to, and a caller may want to report which version it met. This differs from CheckForChanges, where a good header exists and must survive.

Tests should pin down each failure together with the state after it. Opening a file with version 5, with version 7 and with an unknown signature should raise the same codes as now, and IsOpen() should be false afterwards. For the refresh, a test should alter the stored version behind an open file, then check that two calls in a row raise and that the held header is unchanged, while a plain stamp change still returns true once and false after that. For WriteHeader, a forced write of a clean header that is made to fail should leave HeaderIsDirty() true, and the next unforced call should return true.

@@ -1,9 +1,12 @@
 /*
  * Manages a table's BLOB file on top of the buffered-file block cache. Creating and opening check
  * the block size first; opening also checks the stored version and signature before the cache is
- * sized. The header is kept in FHeader: ReadHeader and WriteHeader move it to and from the first
- * kBlobHeaderSize bytes, enciphered as one unit when the table is encrypted, and the setters mark
- * it dirty so WriteHeader can skip a clean header. GetBlock wraps the cache lookup with a chain
+ * sized. An open or create that fails on the way closes the file it has just opened. The header is
+ * kept in FHeader: ReadHeader and WriteHeader move it to and from the first kBlobHeaderSize bytes,
+ * enciphered as one unit when the table is encrypted, and the setters mark it dirty so WriteHeader
+ * can skip a clean header. A header whose write failed stays dirty. CheckForChanges puts the
+ * stored header through the same version and signature test as opening, and keeps the held header
+ * when that test refuses the stored one. GetBlock wraps the cache lookup with a chain
  * read-ahead hint. AllocateBlock takes the head of the free chain named by NextFreeBlock, or
  * NextEndingBlock when that chain is empty.
  */
@@ -26,6 +29,46 @@
   digest.ToBytes(bytes.data());
   return bytes;
 }
+
+// The error that refuses a file whose header carries this version and signature, or 0 when the
+// engine can use the file. OpenFile and CheckForChanges both ask here, so a header that opening
+// would refuse is refused by a later refresh too, with the same code.
+uint16_t RefusalCode(const TBlobHeader& Header, const TDataEngine& Engine) {
+  // A version below 7 reports KURA_OLDVERSION; any other mismatch reports KURA_BADSIGNATURE.
+  if (Header.VersionNum != kBlobFileVersion) {
+    return Header.VersionNum < 7 ? KURA_OLDVERSION : KURA_BADSIGNATURE;
+  }
+  if (Header.FileSignature != DigestBytes(Engine.SignatureDigest()) &&
+      Header.FileSignature != DigestBytes(TDataEngine::StandardSignatureDigest())) {
+    return KURA_BADSIGNATURE;
+  }
+  return 0;
+}
+
+// Closes a file again when its open or create does not run to the end. Keep marks the success. A
+// file that was open before the guard was made is left open.
+class TOpenGuard final {
+ public:
+  explicit TOpenGuard(TBlobFile& File) : FFile(File), FWasOpen(File.IsOpen()) {}
+  ~TOpenGuard() {
+    if (FKept || FWasOpen || !FFile.IsOpen()) return;
+    try {
+      FFile.CloseFile();
+    } catch (...) {
+      // The error that made the open or create fail is already on its way to the caller, and it
+      // says more than a failed close.
+    }
+  }
+  TOpenGuard(const TOpenGuard&) = delete;
+  TOpenGuard& operator=(const TOpenGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TBlobFile& FFile;
+  const bool FWasOpen;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -54,6 +97,8 @@
 
 void TBlobFile::CreateFile() {
   CheckBlockSize();
+  // An error after the base class has created the file closes it again.
+  TOpenGuard guard(*this);
   TBufferedFile::CreateFile();
   ResetState();
   FHeader.VersionNum = kBlobFileVersion;
@@ -62,22 +107,21 @@
   FHeader.NextEndingBlock = 1;
   FHeader.IsDirty = true;
   InitializeBuffers();
+  guard.Keep();
 }
 
 void TBlobFile::OpenFile() {
   CheckBlockSize();
+  // An error after the base class has opened the file, a refusal included, closes it again.
+  // FHeader keeps the refused header, so the caller can still see which version was met.
+  TOpenGuard guard(*this);
   TBufferedFile::OpenFile();
   ResetState();
   ReadHeader();
-  // A version below 7 reports KURA_OLDVERSION; any other mismatch reports KURA_BADSIGNATURE.
-  if (FHeader.VersionNum != kBlobFileVersion) {
-    RaiseBlobError(FHeader.VersionNum < 7 ? KURA_OLDVERSION : KURA_BADSIGNATURE);
-  }
-  if (FHeader.FileSignature != DigestBytes(FDataEngine->SignatureDigest()) &&
-      FHeader.FileSignature != DigestBytes(TDataEngine::StandardSignatureDigest())) {
-    RaiseBlobError(KURA_BADSIGNATURE);
-  }
+  const uint16_t refusal = RefusalCode(FHeader, *FDataEngine);
+  if (refusal != 0) RaiseBlobError(refusal);
   InitializeBuffers();
+  guard.Keep();
 }
 
 // --- The header --------------------------------------------------------------------------------
@@ -95,13 +139,19 @@
 bool TBlobFile::WriteHeader(bool ForceHeader) {
   if (!ForceHeader && !FHeader.IsDirty) return false;
   // The stamp advances on every write, so another reader comparing stamps in CheckForChanges sees
-  // a change.
+  // a change. It advances again when a failed write is repeated, because the failed one may have
+  // reached the disk in part.
   FHeader.UpdateStamp = NextCounterValue(FHeader.UpdateStamp);
   uint8_t bytes[kBlobHeaderSize];
   FHeader.Encode(bytes);
+  // The held stamp is now ahead of the stored one. A forced write can start from a clean header,
+  // so the flag is set here: if the write raises, the next WriteHeader does not skip the header.
+  // Setting it after Encode leaves the stored flag as it was.
+  FHeader.IsDirty = true;
   if (Encrypted()) FDataTable->Encrypt(bytes, kBlobHeaderSize);
   WriteAt(0, bytes, kBlobHeaderSize);
   FDataTable->MarkWrittenTo();
+  // Only now does the held header match the disk.
   FHeader.IsDirty = false;
   return true;
 }
@@ -134,11 +184,23 @@
 }
 
 bool TBlobFile::CheckForChanges() {
-  int32_t stamp = FHeader.UpdateStamp;
+  const TBlobHeader held = FHeader;
   ReadHeader();
-  // ReadHeader replaces FHeader from disk, so the result tells whether the stored stamp differs
+  // The held version and signature passed the test when the file was opened, or were set when it
+  // was created, so the digests are needed only when the stored header carries other values.
+  // The block counts are not judged here; that is the work of CheckHeader.
+  if (FHeader.VersionNum != held.VersionNum || FHeader.FileSignature != held.FileSignature) {
+    const uint16_t refusal = RefusalCode(FHeader, *FDataEngine);
+    if (refusal != 0) {
+      // The held header comes back whole, its dirty flag included. The next call then compares
+      // with it again and raises again, instead of taking the refused header for the known one.
+      FHeader = held;
+      RaiseBlobError(refusal);
+    }
+  }
+  // ReadHeader replaced FHeader from disk, so the result tells whether the stored stamp differs
   // from the one held before the call.
-  return FHeader.UpdateStamp != stamp;
+  return FHeader.UpdateStamp != held.UpdateStamp;
 }
 
 int32_t TBlobFile::GetNextFreeBlockNumber() const {
